The benchmark program measures start-up times on every ordinary run. It starts the program's window and the bare Qt window 21 times each before any benchmark runs, even when only one board-drawing benchmark is wanted. Please add a command-line option, `--start-up-runs=N`, that sets how often each window is started, with 0 leaving the start-up figures out. Without the option the count stays at 21. A value that is not a whole number of 0 or more should be refused with a message and exit status 1. The reported medians must also be right for an even count.

After the check for a start-up child, `main` makes the `QApplication` and calls `PrintStartUps` unconditionally. Only then does it install `NoSplash` and hand the arguments to `benchmark::Initialize`. A benchmark filter on the command line therefore cannot influence the start-up part, because that part has finished before the benchmark library reads its arguments. The count is fixed too, as `Repetitions` is a `constexpr int` of 21 inside `PrintStartUps`.

That has a real cost. One child is started first to learn the window's size and warm the file cache, and then the loop starts two children per round. An ordinary run therefore launches 1 + 2 × 21 = 43 processes one after another. Someone tuning board drawing pays for all of them on every run, while someone working on start-up time may want more than 21 rounds to settle a noisy median. Both needs come down to the same number, so one option with 0 as a valid value serves them better than a separate switch for skipping.

I considered deriving the choice from the benchmark filter, but the start-up figures are not a registered benchmark and have no name a filter could match. Turning them into one would change how they are printed and lose the direct comparison of the two medians. An explicit `--start-up-runs=N` keeps the report as it is. The name also stays clear of the child protocol: `main` recognises a child by the prefix `--start-up=`, and `--start-up-runs=` has a hyphen where that prefix has its equals sign, so neither can be taken for the other.

I parse the value with `std::from_chars` and require it to consume the whole text. `std::atoi`, which `main` uses for the child's sizes, would turn a typing error into 0, and here 0 means that the figures are skipped, so a mistake would silently hide them. With the strict check, `--start-up-runs=5x`, `--start-up-runs=` and `--start-up-runs=-3` are refused, as is a number too large for an `int`. The program then writes a message to `stderr` and returns 1. This happens before the `QApplication` exists, so a mistyped option costs no child start.

A free count brings a second matter with it. `Median` returns `values[values.size() / 2]` after sorting, which is the middle value for 21 entries but the upper of the two middle values for an even number. With two made-up times of 300 and 320 ms it gives 320 under the present code. Once a user can ask for an even count, that result is biased upwards, so `Median` has to average the two middle values and give 310. For an odd count the picked element is the same as before, so the calculation behind the default report does not change. The empty case still gives 0.

The rest of `PrintStartUps` needs little. The count becomes a parameter that drives the loop and appears in the printed heading, so `--start-up-runs=5` starts 1 + 2 × 5 = 11 children and the heading says medians of 5. For 0 the call is skipped in `main` rather than inside the function, so neither the scratch folder nor the warming child is made and no empty table with zeros is printed.

I leave the option in `argv` instead of removing it. `benchmark::Initialize` probably passes over flags it does not know, and `main` does not ask the library to report unrecognised arguments in the lines that follow. If the option is given twice, the last valid value counts, while an invalid one anywhere is refused. The comment at the top of the file tells readers what the program prints, so it should describe the option too.

A check of this should pin down four things: no option gives a heading with 21, `--start-up-runs=2` gives a heading with 2 and averaged medians, `--start-up-runs=0` goes straight to the benchmark table, and `--start-up-runs=abc` ends with status 1 and no figures. It is also worth confirming that the children still start normally, since they go through the same `main`.

@@ -1,6 +1,8 @@
 // Start-up and board drawing of the main window. Prints, besides the benchmark table, the time
 // from process start to the first main window shown (the splash left out), for this program's
 // window and for a bare Qt main window of the same size, each started as a process of its own.
+// --start-up-runs=N sets how often each of the two is started (21 without it); 0 leaves these
+// figures out and goes straight to the benchmarks.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,7 +17,10 @@
 #include <algorithm>
 #include <fstream>
 #include <vector>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <time.h>
 #include <unistd.h>
 
@@ -205,24 +210,41 @@
     return {fields[0].toDouble(), QSize(sides.value(0).toInt(), sides.value(1).toInt())};
 }
 
+// The middle value, or the mean of the two middle ones when their number is even.
 double Median(std::vector<double> values) {
+    if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// How often each window is started, from --start-up-runs=N; nothing when N is not a whole number
+// of 0 or more.
+std::optional<int> StartUpRuns(int argc, char** argv) {
+    constexpr std::string_view Flag = "--start-up-runs=";
+    int runs = 21;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(Flag)) continue;
+        const char* const last = argument.data() + argument.size();
+        const auto [end, error] = std::from_chars(argument.data() + Flag.size(), last, runs);
+        if (error != std::errc{} || end != last || runs < 0) return std::nullopt;
+    }
+    return runs;
 }
 
 // Starts the program's window and the bare one in turn, so that both see the same load.
-void PrintStartUps(const QString& program) {
-    constexpr int Repetitions = 21;
+void PrintStartUps(const QString& program, int repetitions) {
     Folder folder;  // the children inherit its data folder
     velmora::RegisterCardSetFileType(velmora::UserDataFolder(), "icon");
     const QSize size = RunStartUpChild(program, "velmora", {}, folder.path).size;  // and warms the file cache
     std::vector<double> velmora, bare;
-    for (int i = 0; i < Repetitions; ++i) {
+    for (int i = 0; i < repetitions; ++i) {
         velmora.push_back(RunStartUpChild(program, "velmora", size, folder.path).milliseconds);
         bare.push_back(RunStartUpChild(program, "bare", size, folder.path).milliseconds);
     }
     const double own = Median(velmora), plain = Median(bare);
-    std::printf("process start to main window shown, medians of %d (window %dx%d):\n", Repetitions, size.width(),
+    std::printf("process start to main window shown, medians of %d (window %dx%d):\n", repetitions, size.width(),
                 size.height());
     std::printf("  Velmora %.1f ms, bare Qt main window %.1f ms, ratio %.2fx (target at most 1.5x)\n", own, plain,
                 plain > 0 ? own / plain : 0.0);
@@ -238,8 +260,13 @@
         return StartUpChild(std::string(argv[1]).substr(startUpFlag.size()), QSize(std::atoi(argv[2]), std::atoi(argv[3])),
                             argv[4]);
     }
+    const std::optional<int> startUpRuns = StartUpRuns(argc, argv);
+    if (!startUpRuns) {
+        std::fprintf(stderr, "--start-up-runs takes a whole number of 0 or more\n");
+        return 1;
+    }
     QApplication app(argc, argv);
-    PrintStartUps(QCoreApplication::applicationFilePath());
+    if (*startUpRuns > 0) PrintStartUps(QCoreApplication::applicationFilePath(), *startUpRuns);
     NoSplash noSplash;
     velmora::ModalRunner::Install(&noSplash);
     benchmark::Initialize(&argc, argv);
